The tests for watching replays leave much of the viewer unchecked. The only viewing control they use during playback is the right arrow. Nothing covers pausing, slowing down again, the top speed, a replay watched from the command line, or the built-in demo that an idle title screen falls back on when the table has no saved game. A click as the way out of the demo is not covered either. Please cover these cases, so that a broken control or a program that does not end after its replay is noticed. The existing checks must stay as strict as they are.

The test that plays a game from the score table contains its own playback loop. It counts the frames in `shown`, holds `key::Right` when `shown` is 2 or 4, and stops when `watchingReplay()` is false or 10000 frames have passed. That proves the way from normal speed to four times, and nothing else about the viewer's controls. The loop has the key and the two frame numbers built in, so any other sequence of keys would need a second copy of it.

The viewer promises more than that. Its interface says that Space or Return pauses and goes on, that left and right halve and double the speed up to four times, and that a replay started as `WatchKind::CommandLine` ends the program. It also says that the idle title screen shows the built-in demo when the table has no game to offer, and that a click ends the demo. A regression in any of these except the doubling up to four times would pass the present tests, so these are the behaviours I want to pin down.

The first question is what to measure. I could read `game.frameNumber` before and after a pause, but then the test would depend on how the viewer advances that counter, which I would still have to check. The count of frames shown is safer, because the present test already relies on it: the golden replay has 6768 frames, and at four per shown frame they must fit into fewer than 1702. A pause makes that count longer and a slower speed stretches it, so one number reveals both.

I therefore move the loop into the fixture as `watchToTheEnd`, which takes pairs of a shown frame and a key and returns the number of frames shown. It keeps the limit of 10000, so a replay that never ends still fails instead of hanging. Each key is pressed before its frame and released after it. The release goes through the whole list after every `programFrame()`, so naming `key::Right` several times is harmless, and no key from the list is still held when the function returns.

For the score-table test this changes nothing in substance. The present lines hold Right in frames 2 and 4, and the call with `{2, key::Right}` and `{4, key::Right}` does the same. Frames 0 and 1 play one game frame each, frames 2 and 3 play two each, and every later one plays four. Six game frames are done after four shown, the other 6762 need 1691 more, and the total is 1695. The bound is still a quarter of the length plus 10, now written with `kReplayFrames`.

The new test of the controls puts them all into one run. It presses Right in frames 2, 4 and 6, Left in frame 8, Space in frame 10 and Return in frame 110. The third Right must have no effect, because four times is the limit, and Left must then bring the speed down to two. Space stops the game for a hundred shown frames, and Return lets it go on. Using Space for one half and Return for the other covers both pause keys without a second run.

The expected count follows from the same arithmetic. By frame 8 the game has played 2 + 4 + 16 = 22 frames, and frames 8 and 9 add four more. The pause takes frames 10 to 109. The remaining 6742 game frames at two per shown frame need 3371, so the total is 3481. The check is `kReplayFrames / 2 + 100`, which is 3484, with a tolerance of 10 for the few frames at other speeds around the key presses.

That tolerance is narrow enough to catch the likely mistakes. If the third Right went on to eight times, Left would lead to four and the run would end after roughly 1800 frames. If the pause did not hold, the count would be about a hundred too low. If Return did not resume, the loop would stop at 10000 and `watchingReplay()` would still be true. I also expect `lastWatchDrift()` to be empty, because neither a pause nor a change of speed may alter the replayed game.

These runs do not need the click on the score table, which the existing test already covers. A small helper, `watchGoldenReplay`, reads the replay from the scratch folder with `loadReplayFile` and passes it to `startWatching` with the kind under test. If the file does not load, the failure shows the reason in `why`. The tests themselves assert that watching has begun, since a failed assertion inside a helper leaves only the helper.

The command-line test starts from the title phase, confirms that `programOver()` is false while the replay plays, and runs to the end at four times speed. Then watching must be over and `programOver()` must be true. I do not ask for `Phase::Quit` or `Phase::Closed` in particular, because the interface only says that the program ends with the replay. I play the replay to its end and do not leave with Escape, since the end of the replay is the case the interface describes.

The idle-title test has a second loop that waits for the demo and gives up at `kDemoAfterFrames + 10`. The fallback test needs the same wait, so that loop becomes `framesUntilTheDemo`. Its limit stays the same, and the check that the demo comes within one frame of `kDemoAfterFrames` stays where it is. With a constant of 30 * 60, that means 1799 to 1801 frames, as before.

To make the table lose its only game, the fallback test removes the replay file from the scratch folder. That leaves the score and its index line in place, which is the situation of a player who has deleted a file by hand. The built-in demo is a two-player game while the fixture's options set one player, so `playerCount` tells which of the two began. After a click the screen must be the title again, and `playerCount` must be 1 again, because the program's state is put back when watching ends. I check this right after the click's frame, before the title screen could react to the held button.

The replay's name is now needed in the set-up, in the index, in the loading helper and in the removal, so it becomes `kReplayName`, with the length beside it as `kReplayFrames`. The opening comment must also mention the command line, because the tests now cover it. The price is some running time: two more playbacks, one of about 3500 shown frames, and one more wait at the title screen. I accept that, because complete runs are what make the frame counts meaningful.

@@ -1,10 +1,13 @@
-// Watching saved games in the window: from the score table, and as the demo
-// of an idle title screen.
+// Watching saved games in the window: from the score table, as the demo of
+// an idle title screen, and as the file named on the command line.
 #include "game/session/watching.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game/session/frame_source.h"
 #include "game/session/replay_store.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The golden replay's name in the game folder, and its length in frames.
+constexpr const char* kReplayName = "2026-12-01_10-00-00.replay";
+constexpr int kReplayFrames = 6768;
+
 // A game folder whose score table has the one-player golden replay's game
 // in first place of the one-player Easy-Peasy list (entry 12), linked to
 // its file, and a game without a replay in second place.
@@ -23,11 +30,11 @@
     void SetUp() override {
         folder.linkPictures();
         std::filesystem::create_directory("Wiederholungen");
-        writeFileBytes("Wiederholungen/2026-12-01_10-00-00.replay",
+        writeFileBytes(kReplayFolder + kReplayName,
                        readFileBytes(POMVEX_SOURCE_DIR "/tests/replays/one_player_easy.replay"));
         std::string index;
         for (int entry = 0; entry < kScoreEntryCount; ++entry)
-            index += entry == 12 ? "2026-12-01_10-00-00.replay\r\n" : "\r\n";
+            index += entry == 12 ? std::string(kReplayName) + "\r\n" : "\r\n";
         writeFileBytes(kReplayIndexPath, index);
         ScoreTable table;
         table[12] = {"Anna", "", 18, 90};
@@ -38,6 +45,35 @@
         scriptedInput(true);
     }
     void TearDown() override { shutDown(false); }
+
+    static void watchGoldenReplay(WatchKind kind) {
+        ReplayFile replay;
+        std::string why;
+        ASSERT_TRUE(loadReplayFile(kReplayFolder + kReplayName, replay, why)) << why;
+        startWatching(replay, kind);
+    }
+    // Watches to the replay's end, holding each key for the one shown frame
+    // (counted from 0) that is paired with it. Returns the frames shown.
+    static long long watchToTheEnd(std::initializer_list<std::pair<int, int>> presses) {
+        long long shown = 0;
+        while (watchingReplay() && shown < 10000) {
+            for (const auto& press : presses)
+                if (press.first == shown) scriptKey(press.second, true);
+            programFrame();
+            for (const auto& press : presses) scriptKey(press.second, false);
+            ++shown;
+        }
+        return shown;
+    }
+    // Leaves the title screen alone until the demo begins.
+    static int framesUntilTheDemo() {
+        int frames = 0;
+        while (!watchingReplay() && frames < kDemoAfterFrames + 10) {
+            programFrame();
+            ++frames;
+        }
+        return frames;
+    }
 
     ScratchFolder folder;
 };
@@ -64,16 +100,11 @@
     ASSERT_TRUE(watchingReplay());
     EXPECT_EQ(game.phase, Phase::Playing);
 
-    // Twice faster is four times: the game's 6768 frames in a quarter.
-    long long shown = 0;
-    while (watchingReplay() && shown < 10000) {
-        scriptKey(key::Right, shown == 2 || shown == 4);
-        programFrame();
-        ++shown;
-    }
+    // Twice faster is four times: the game's frames in a quarter.
+    const long long shown = watchToTheEnd({{2, key::Right}, {4, key::Right}});
     EXPECT_FALSE(watchingReplay());
     EXPECT_TRUE(lastWatchDrift().empty()) << lastWatchDrift();
-    EXPECT_LT(shown, 6768 / 4 + 10);
+    EXPECT_LT(shown, kReplayFrames / 4 + 10);
     EXPECT_EQ(game.phase, Phase::HighScores);
     EXPECT_EQ(firstPlayer().kills, 0) << "the program as it was before";
     EXPECT_EQ(readFileBytes(kScoresPath), scores) << "a watched game enters nothing";
@@ -96,11 +127,7 @@
 TEST_F(WatchingTest, AnIdleTitleScreenShowsTheTablesBestGameUntilAKeyIsPressed) {
     game.phase = Phase::Title;
     scriptMouse(400, 300, false);
-    int frames = 0;
-    while (!watchingReplay() && frames < kDemoAfterFrames + 10) {
-        programFrame();
-        ++frames;
-    }
+    const int frames = framesUntilTheDemo();
     ASSERT_TRUE(watchingReplay());
     // The first frame still sees the pointer arrive.
     EXPECT_NEAR(frames, kDemoAfterFrames, 1);
@@ -113,6 +140,45 @@
     EXPECT_EQ(game.phase, Phase::Title);
 }
 
+TEST_F(WatchingTest, TheViewersKeysPauseTheGameAndChangeItsSpeed) {
+    game.phase = Phase::HighScores;
+    watchGoldenReplay(WatchKind::Entry);
+    ASSERT_TRUE(watchingReplay());
+    // The third Right stays at four times, so Left goes back to twice; the
+    // pause then lasts a hundred frames.
+    const long long shown =
+        watchToTheEnd({{2, key::Right}, {4, key::Right}, {6, key::Right},
+                       {8, key::Left}, {10, key::Space}, {110, key::Return}});
+    EXPECT_FALSE(watchingReplay());
+    EXPECT_NEAR(shown, kReplayFrames / 2 + 100, 10);
+    EXPECT_TRUE(lastWatchDrift().empty()) << lastWatchDrift();
+}
+
+TEST_F(WatchingTest, TheProgramEndsWithAReplayFromTheCommandLine) {
+    game.phase = Phase::Title;
+    watchGoldenReplay(WatchKind::CommandLine);
+    ASSERT_TRUE(watchingReplay());
+    EXPECT_FALSE(programOver());
+    watchToTheEnd({{2, key::Right}, {4, key::Right}});
+    EXPECT_FALSE(watchingReplay());
+    EXPECT_TRUE(programOver());
+}
+
+TEST_F(WatchingTest, WithoutASavedGameTheBuiltInDemoPlaysUntilAClick) {
+    ASSERT_TRUE(std::filesystem::remove(kReplayFolder + kReplayName));
+    game.phase = Phase::Title;
+    scriptMouse(400, 300, false);
+    EXPECT_NEAR(framesUntilTheDemo(), kDemoAfterFrames, 1);
+    ASSERT_TRUE(watchingReplay());
+    EXPECT_EQ(game.playerCount, 2) << "the built-in two-player game";
+    programFrame();
+    scriptMouse(400, 300, true);
+    programFrame();
+    EXPECT_FALSE(watchingReplay());
+    EXPECT_EQ(game.phase, Phase::Title);
+    EXPECT_EQ(game.playerCount, 1) << "the program as it was before";
+}
+
 // The golden replay that make test checks is the very demo in the program.
 TEST(Watching, TheBuiltInDemoIsTheCheckedReplay) {
     EXPECT_EQ(std::string(kBuiltInDemo),
